The queue tests check a person's or a split's state mostly by asking the running queue. After a failed lookup, a refused share or a failed split, they do not check that the stored jobs say the same, so a change that never reached the store would go unnoticed. Please check the stored jobs in these cases too. Also cover an app restart between passes: failure counts and planned retries must carry on, a changed key must keep waiting for the user, a stopped split must stay stopped, and a motionless split must be followed afresh.

The tests for failures and refusals ask the live queue for its answer. After a failed lookup the test reads the person through `recipient`, and after a failed split it reads a copy of the job and compares `split_attempts`. Both readings come from the list in memory. Around those checks, no line looks at `store_.file`, which is what the next start of the app would load.

That matters because this queue is meant to be persistent. Its contract says that the whole list is stored after every change, and that the constructor loads the jobs from the store. A state that is right in memory but absent from the store is correct until the process ends, and then the job falls back to whatever was stored last.

Take the first failed lookup as an example. In memory the person is in `Retrying` with one attempt and a next try. Suppose the store still held the person as it was before the pass, with no attempts. The present lines compare the state and the delay of the person in memory, so they pass. With `EXPECT_EQ(store_.file, queue_->jobs())` ahead of them, the check fails at attempt 1, and the streamed attempt number says where.

I compare the whole list instead of picking out fields. `ShareJob` has a defaulted equality over all its fields, including the recipients with their attempts and next try, so one comparison covers the state, the counts and the moments together. A field-by-field check would have to be repeated for people and for splits, and it would miss the field that nobody thought of.

The comparison is only fair where the test has not written into the queue's list behind its back, since such a write is not saved by itself. The places I choose build their state through `add` and `run`, so memory and store have no excuse to differ. They are the counted failures, the key for another address, the refusals, the adopted split, the folder that is not found, the failures of a start, the split that keeps failing and the job without an item.

Equality alone does not show that a new queue acts properly on what it loads, so I also want real restarts. The fixture already has the means: `make_queue` replaces the queue with one loaded from `store_`, while the backend, the clock and the recorded events carry on. Building separate queues over a real file in each test would mostly exercise the file format, which is not what these cases are about. The last test keeps that role for a running split.

For a person, the new test restarts after each of twelve internal errors. It copies the recipient first, because the reference from `recipient` points into a list that the restart destroys. After the restart the loaded recipient must equal the copy, and `next_wake` must give the saved next try. A pass at that moment must leave the number of lookups as it was.

That early pass is deliberately run without a scripted answer. If the new queue tried at once, the backend would hand out its default key and the share would succeed, so the mistake would show as an extra lookup and not as one more failure that looks like the rest. The test then moves the clock to the saved moment and queues the next error. At attempt 3, for instance, the lookup count is 3 before the restart, 3 after the early pass and 4 only in the next round.

After the twelfth error the person must be `Failed` with a single event. I let an hour go by and run once more, expecting twelve lookups still, one event still and no wake. If the count started again at every start of the app, the person would stay in `Retrying` and this test would fail.

A changed key is a different kind of waiting, because no moment ends it. The share is refused with `NIEUW`, the queue is made again, and a pass must make no call, give no second event and plan no wake. The user's answer then goes through `confirm_key`. The fingerprint `FP` must be turned down, because it is not the one the person waits for, and `NIEUW` must be accepted. A second restart follows directly, so the confirmation has to come from the store before the share goes out with `NIEUW` and without a lookup.

For splits I restart at two points in each round: while the split runs, and after its failure has been recorded. The first shows that a new queue asks about the running split and does not start another. The second shows that the saved `split_attempts` and next try still govern the following start. Three failures give three calls of `make_shareable`, one event and no wake, and an hour later there is still no fourth call.

The last case goes the other way. The follow-ups of a running split are kept in the queue and are not fields of `ShareJob`, so a restart loses them. With a split that stands still at `Moving{1, 10}`, the first wake is 2 s away and the one after the extra round is 4 s away. After a restart the split counts as newly seen, so one round is asked for at once and the wake is 2 s away again. Pinning this down keeps someone from taking the loss for an accident, and it shows that the longer gap does not carry over.

I considered folding the restarts into the existing loops, since they already walk through the same failures. I prefer separate tests, because the loops would then no longer show that one living queue counts properly, and a failure would leave open whether the counting or the loading is wrong. The direct comparisons with the store stay in the existing tests, where they cost a single line each.

The opening comment should explain what a restart means in these tests, because there are now two kinds: a queue made again over the fixture's store, and the last test's queues over a real job file. Nothing in the queue itself has to change. The expectations rest on its documented contract and on behaviour that the tests probably pin down already without a restart, such as the limit of twelve.

@@ -4,8 +4,9 @@
  * test attaches the queue, adds jobs, puts answers in the backend's lists and runs a pass; a pass
  * takes scripted answers in order and gets a default answer where none is left. Time is a fake
  * clock, so a retry happens only after the test has moved the clock to the moment the queue set.
- * The last test builds its own queues over a real job file to show that a split survives a
- * restart.
+ * Where a test speaks of a restart, it makes the queue again over the jobs saved so far, while the
+ * backend and the clock carry on. The last test builds its own queues over a real job file to show
+ * that a split survives a restart there as well.
  */
 #include "sharejobs/queue_fixture.h"
 
@@ -240,6 +241,8 @@
     backend_->keys.push_back(std::unexpected(CoreError::internal("x")));
     run();
     const auto& r = recipient(id, "a@x.nl");
+    // Each failure is saved, the last one too, and not just kept in memory.
+    EXPECT_EQ(store_.file, queue_->jobs()) << attempt;
     if (attempt < 12) {
       ASSERT_EQ(r.state, S{S::Retrying{}}) << attempt;
       EXPECT_EQ(*r.next_try - clock_.wall_now(), ShareRetryRules::retry_delay(attempt, false)) << attempt;
@@ -327,6 +330,8 @@
   // The failure of a does not hold up b: the pass goes on, and each of the two gives an event.
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0], (E{E::Failed{id, "Foto's", "a@x.nl", text}}));
+  // The file knows of both outcomes, so a restart would not share with b a second time.
+  EXPECT_EQ(store_.file, queue_->jobs());
 }
 
 // Each row is one answer to a share, with the state and the event that must follow.
@@ -361,6 +366,7 @@
     backend_->shares = {row.share};
     run();
     EXPECT_EQ(recipient(id, "a@x.nl").state, row.state) << row.state.value.index();
+    EXPECT_EQ(store_.file, queue_->jobs()) << row.state.value.index();
     if (row.event) {
       auto expected = *row.event;
       // The visit compiles only while each kind of event has a job_id; a kind without one would
@@ -373,6 +379,76 @@
   }
 }
 
+// Attempts and next try belong to the saved job. An app that starts anew after each failure still
+// gives up at the twelfth, and a start by itself is no reason to try sooner.
+TEST_F(QueueTest, ARestartKeepsThePersonsAttemptsAndNextTry) {
+  attach();
+  const auto id = add({"a@x.nl"});
+  for (int attempt = 1; attempt <= 12; ++attempt) {
+    backend_->keys.push_back(std::unexpected(CoreError::internal("x")));
+    run();
+    ASSERT_EQ(backend_->count("contact"), attempt);
+    // A copy, because the restart destroys the list that recipient() points into.
+    const auto before = recipient(id, "a@x.nl");
+    ASSERT_EQ(before.attempts, attempt);
+    make_queue();
+    attach();
+    ASSERT_EQ(recipient(id, "a@x.nl"), before) << attempt;
+    if (attempt < 12) {
+      ASSERT_TRUE(before.next_try.has_value()) << attempt;
+      EXPECT_EQ(queue_->next_wake(), before.next_try) << attempt;
+      // No answer is scripted for this pass. A lookup made too early would get the default key and
+      // show in the count.
+      run();
+      ASSERT_EQ(backend_->count("contact"), attempt);
+      clock_.advance(before.next_try.value() - clock_.wall_now());
+    }
+  }
+  const std::string text(sharing::ShareIssueTexts::kKeepsFailing);
+  EXPECT_EQ(recipient(id, "a@x.nl").state, (S{S::Failed{ShareJobFailure{ShareJobFailure::Other{text}}}}));
+  clock_.advance(1h);
+  run();
+  // The failed person waits for the user, and the restart does not announce the failure again.
+  EXPECT_EQ(backend_->count("contact"), 12);
+  EXPECT_EQ(events_, (std::vector<ShareJobEvent>{E{E::Failed{id, "Foto's", "a@x.nl", text}}}));
+  EXPECT_EQ(queue_->next_wake(), std::nullopt);
+}
+
+// One restart falls between the question about the key and the answer, another between the answer
+// and the share. Neither may lose the fingerprint or share without the user.
+TEST_F(QueueTest, ARestartKeepsAKeyWaitingForTheUserAndThenItsConfirmation) {
+  attach();
+  const auto id = add({"a@x.nl"});
+  backend_->shares = {std::unexpected(CoreError::needs_confirmation("NIEUW", true))};
+  run();
+  ASSERT_EQ(events_, (std::vector<ShareJobEvent>{E{E::NeedsConfirmation{id, "Foto's", "a@x.nl"}}}));
+
+  make_queue();
+  attach();
+  // Cleared so that what follows shows only what the new queues do.
+  backend_->calls.clear();
+  events_.clear();
+  run();
+  EXPECT_EQ(recipient(id, "a@x.nl").state, (S{S::ConfirmKey{"NIEUW"}}));
+  EXPECT_TRUE(backend_->calls.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(queue_->next_wake(), std::nullopt);
+
+  // FP is the key from the lookup, not the one the person waits for.
+  EXPECT_FALSE(queue_->confirm_key(id, "a@x.nl", "FP"));
+  EXPECT_EQ(recipient(id, "a@x.nl").state, (S{S::ConfirmKey{"NIEUW"}}));
+  EXPECT_TRUE(queue_->confirm_key(id, "a@x.nl", "NIEUW"));
+
+  make_queue();
+  attach();
+  EXPECT_EQ(recipient(id, "a@x.nl").state, (S{S::Confirmed{"NIEUW"}}));
+  run();
+  // No lookup: the confirmed fingerprint came from the saved job.
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"share unit1 a@x.nl edit NIEUW"}));
+  EXPECT_EQ(events_, (std::vector<ShareJobEvent>{E{E::Shared{id, "Foto's", "unit1", {"a@x.nl"}}}}));
+  EXPECT_TRUE(store_.file.empty());
+}
+
 // When the core is busy, the queue asks whether a split of this very folder is running. Here it
 // is, so the job takes over that unit and follows it instead of counting a failure.
 TEST_F(QueueTest, ABusyStartAdoptsTheRunningSplit) {
@@ -385,6 +461,8 @@
   const auto job = *queue_->job(id);
   EXPECT_EQ(job.split, ShareSplitPhase{ShareSplitPhase::Running{}});
   EXPECT_EQ(job.unit_id, "unit-loopt");
+  // The adopted unit is saved, so a restart could follow the same split.
+  EXPECT_EQ(store_.file, queue_->jobs());
   EXPECT_EQ(rounds_, 1);
   ASSERT_TRUE(queue_->follow_ups().contains(id));
   // Two seconds is also the first gap in AStillSplitAsksForAtMostFiveExtraRounds.
@@ -420,6 +498,7 @@
     backend_->states = {row.state};
     run();
     const auto job = *queue_->job(id);
+    EXPECT_EQ(store_.file, queue_->jobs());
     if (row.adopted) {
       // Adoption puts the job in Running although the core has just said Done; the job becomes
       // ready in a later pass.
@@ -484,6 +563,8 @@
     EXPECT_EQ(delays, (std::vector<std::int64_t>{15, 30, 60, 120, 240, 480, 600, 600}));
     EXPECT_EQ(job.split_attempts, row.attempts);
     EXPECT_EQ(job.split_waits, row.waits);
+    // Both counts are in the file as well, whether the row stops or goes on.
+    EXPECT_EQ(store_.file, queue_->jobs());
     EXPECT_EQ(backend_->count("make_shareable"), row.times);
     if (row.stops) {
       EXPECT_EQ(job.split,
@@ -515,6 +596,7 @@
     const auto job = *queue_->job(id);
     ASSERT_EQ(job.split, (ShareSplitPhase{ShareSplitPhase::Failed{"Schijf vol"}}));
     EXPECT_EQ(job.split_attempts, failure);
+    EXPECT_EQ(store_.file, queue_->jobs()) << failure;
     if (failure < 3) {
       restarts.push_back(std::chrono::duration_cast<std::chrono::seconds>(*job.next_try - clock_.wall_now()));
       EXPECT_TRUE(events_.empty());
@@ -577,6 +659,65 @@
   EXPECT_EQ(queue_->follow_ups().at(id).count, 0);
 }
 
+// The app restarts twice in each round: while the split runs and after its failure was recorded.
+// The third failure still stops the split, and no restart starts one that is not due.
+TEST_F(QueueTest, ARestartKeepsTheAttemptsOfASplitAndItsStop) {
+  attach();
+  const auto id = add({"a@x.nl"}, ShareJobRole::Edit, true, std::nullopt);
+  for (int failure = 1; failure <= 3; ++failure) {
+    run();  // starts the split
+    ASSERT_EQ(queue_->job(id)->split, ShareSplitPhase{ShareSplitPhase::Running{}}) << failure;
+    make_queue();
+    attach();
+    backend_->states = {std::optional<CoreSplitState>(CoreSplitState{CoreSplitState::Failed{"Schijf vol"}})};
+    run();  // the new queue asks about the running split and hears that it failed
+    const auto job = *queue_->job(id);
+    ASSERT_EQ(job.split, (ShareSplitPhase{ShareSplitPhase::Failed{"Schijf vol"}})) << failure;
+    ASSERT_EQ(job.split_attempts, failure);
+    make_queue();
+    attach();
+    ASSERT_EQ(*queue_->job(id), job) << failure;
+    if (failure < 3) {
+      ASSERT_TRUE(job.next_try.has_value()) << failure;
+      EXPECT_EQ(queue_->next_wake(), job.next_try) << failure;
+      run();  // not due yet: nothing happens
+      clock_.advance(job.next_try.value() - clock_.wall_now());
+    }
+    EXPECT_EQ(backend_->count("make_shareable"), failure);
+  }
+  EXPECT_EQ(queue_->next_wake(), std::nullopt);
+  clock_.advance(1h);
+  run();
+  EXPECT_EQ(backend_->count("make_shareable"), 3);
+  EXPECT_EQ(events_, (std::vector<ShareJobEvent>{E{E::Failed{id, "Foto's", std::nullopt,
+                                                             sharing::ShareIssueTexts::split_stopped("Schijf vol")}}}));
+}
+
+// The follow-ups are not part of the saved job. After a restart a split that stands still counts as
+// first seen: a round at once, and the gaps begin at 2 s again.
+TEST_F(QueueTest, ARestartFollowsAStillSplitFromTheBeginning) {
+  attach();
+  const auto id = add({"a@x.nl"}, ShareJobRole::Edit, true, "unit-x");
+  // One answer for each of the three passes.
+  for (int i = 0; i < 3; ++i) {
+    backend_->states.push_back(std::optional<CoreSplitState>(CoreSplitState{CoreSplitState::Moving{1, 10}}));
+  }
+  run();
+  EXPECT_EQ(queue_->next_wake(), clock_.wall_now() + 2s);
+  clock_.advance(2s);
+  run();
+  EXPECT_EQ(rounds_, 2);
+  EXPECT_EQ(queue_->next_wake(), clock_.wall_now() + 4s);
+
+  make_queue();
+  attach();
+  EXPECT_TRUE(queue_->follow_ups().empty());
+  run();
+  EXPECT_EQ(rounds_, 3);
+  EXPECT_TRUE(queue_->follow_ups().contains(id));
+  EXPECT_EQ(queue_->next_wake(), clock_.wall_now() + 2s);
+}
+
 // Without an item there is nothing to ask the core to split. The job ends as Gone like a folder
 // that is not found, but without a backend call and without the Gone event.
 TEST_F(QueueTest, AJobWithoutItemThatNeedsASplitEndsSilently) {
@@ -584,6 +725,8 @@
   const auto id = add({"a@x.nl"}, ShareJobRole::Edit, true, std::nullopt, std::nullopt);
   run();
   EXPECT_EQ(queue_->job(id)->split, (ShareSplitPhase{ShareSplitPhase::Impossible{ShareJobFailure{ShareJobFailure::Gone{}}}}));
+  // Silent towards the user, but saved all the same.
+  EXPECT_EQ(store_.file, queue_->jobs());
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(backend_->calls.empty());
 }
